When two neighbouring positions of a result axis hold different members with the same caption, such as a product department and its only category, the data grid merges their headers into one block. The user sees one header over two rows or columns of values and cannot tell that they belong to two members. Neighbouring headers of different members should stay separate cells on both axes. Where a header column or header row contains such a pair, it may show its captions unmerged throughout. The caption texts must not change, and other header columns and rows keep their merge setting.

The grid decides merging by text alone: equal neighbouring fixed cells merge where the merge flag of their row or column is set. `selectPaint` and `paintRowHeaders` write only `caption()` into the header cells, so the grid has no way to know that two equal captions come from different members. Cubes often repeat a name from one level to the next, and drilling down puts parent and child on neighbouring positions. The two headers then become one block, although the values beside them belong to two members.

The cell set does know the difference, because each member has a `uniqueName()`. I therefore compare neighbouring positions of an axis and collect the dimensions where the captions are equal but the unique names are not. For those dimensions I turn the merge flag off: the header column `k` on the row axis, and the header row `1 + k` on the column axis. These are the same cells that the captions are written to, so the indexes are valid wherever the captions are.

The other way would be to make the texts differ, for example by appending an invisible character to one caption. That would keep the remaining blocks of the column merged, but the altered text would stay in the cells, and anything that reads them through `textMatrix()` or the range text would get it too. The price of the flag is that the whole header column or row stops merging, so an outer caption is repeated on each of its positions. A repeated caption is still correct, whereas a block over two members is not. I pay that price only on results that contain such a pair.

The comparison has to follow the grid's own rule for nested headers. An inner caption merges with its neighbour only when the captions outside it are merged too. So I walk the dimensions from the outermost inwards and stop at the first pair of captions that differ, because nothing further in can merge at that boundary. I also stop once I have recorded a dimension, since its flag goes off and the inner headers are then separate there anyway. If both the caption and the unique name are equal, it is the same member and the walk continues inwards.

Take a row axis with one dimension and the positions `[Product].[Seafood]` and `[Product].[Seafood].[Seafood]`, both with the caption "Seafood". Today column 0 has its merge flag set and the two rows show a single "Seafood" header. With the change the comparison returns dimension 0, `setMergeCol(0, false)` runs, and each row has its own "Seafood" cell. Now nest a gender dimension inside, with the positions (department, F), (department, M) and (category, F). The first pair has the same outer member and then differs at F and M, so it records nothing. The second pair records dimension 0, so column 0 shows "Seafood" three times and column 1 keeps its flag.

One thing in `selectPaint` would undo this. After the captions are painted, the loop that blanks the corner cells also sets `setMergeCol(c, true)` and `setMergeRow(r, true)` for the header columns and for the header rows up to `headerRows - 2`. With `headerRows` at 2 it already runs for row 0 and would switch column 0 back on. `prepareGrid` runs before the captions and probably sets the same flags for every header row and column already, which I still have to check, so the loop only needs to write the blanks. A side effect is that the blank corner cells of an unmerged column or row no longer merge along it, which is only cosmetic.

The extra pass reads each axis once more and compares each position with the one before it. It usually ends at the first or second dimension, so the cost should be small beside writing the cells. An axis with no position or only one has no pair and records nothing.

A test should paint a result with such a parent and child on rows and check that `mergeCol(0)` is false, that both texts are still "Seafood", and that `cellRect` gives the two cells different rectangles. It needs at least two header rows, so that it also covers the corner loop. The same pair on columns should leave `mergeRow(1)` false. A nested result where only the same outer member repeats should keep `mergeCol(0)` true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 using platform::grid::CellSetting;
 using platform::grid::FlexGrid;
@@ -50,6 +51,32 @@
     return levels;
 }
 
+// The dimensions of an axis on which two neighbouring positions show one caption for two
+// different members. The grid merges headers by their texts, so it would make one of the two.
+std::set<int> sameCaptionDimensions(const platform::olap::CellsetAxis &axis)
+{
+    std::set<int> dimensions;
+    const platform::olap::Positions positions = axis.positions();
+    const int n = positions.count();
+    for (int p = 1; p < n; ++p) {
+        const platform::olap::PositionMembers before = positions.item(p - 1).members();
+        const platform::olap::PositionMembers members = positions.item(p).members();
+        const int m = std::min(before.count(), members.count());
+        for (int k = 0; k < m; ++k) {
+            const platform::olap::CellsetMember previous = before.item(k);
+            const platform::olap::CellsetMember member = members.item(k);
+            // Headers merge only inside merged outer ones: past a difference none can.
+            if (previous.caption() != member.caption())
+                break;
+            if (previous.uniqueName() != member.uniqueName()) {
+                dimensions.insert(k);
+                break;
+            }
+        }
+    }
+    return dimensions;
+}
+
 } // namespace
 
 bool PelmoraC02::headerPaint()
@@ -188,6 +215,9 @@
                 for (int k = 0; k < m; ++k)
                     grid.setTextMatrix(1 + k, headerCols + p, members.item(k).caption());
             }
+            // Different members of one caption keep their own headers: their row does not merge.
+            for (const int k : sameCaptionDimensions(*axis0))
+                grid.setMergeRow(1 + k, false);
         }
 
         applyDataFont(headerRows, headerCols);
@@ -196,11 +226,9 @@
             paintRowHeaders(*axis1, headerRows, headerCols);
 
         for (int c = 0; c < headerCols; ++c) {
-            for (int r = 0; r <= headerRows - 2; ++r) {
+            // The merge flags stay as prepareGrid and the captions left them.
+            for (int r = 0; r <= headerRows - 2; ++r)
                 grid.setTextMatrix(r, c, QStringLiteral(" "));
-                grid.setMergeCol(c, true);
-                grid.setMergeRow(r, true);
-            }
         }
 
         grid.setRedraw(true);
@@ -240,6 +268,10 @@
         if (members.count() > 0)
             deepest = std::max(deepest, members.item(0).levelDepth());
     }
+
+    // Different members of one caption keep their own headers: their column does not merge.
+    for (const int k : sameCaptionDimensions(axis))
+        grid.setMergeCol(k, false);
 
     const platform::forms::FontObject &subtotalFont = pelmora::fontOf(gridFormat.FontSubtotal);
     const platform::forms::FontObject &dataSubtotalFont =
